Options that suit a user's terminal, such as `--charset=cp437` or `--sound=off`, have to be typed again on every start, because the programs take options from the command line alone. Let each program also read standing options from an environment variable named after it, `CREWAPP_OPTIONS` for crewapp, with quotes to hold a word with spaces together. A value given on the command line wins over the variable. A fault in the variable, including `--help` or `--version` there, ends the program like any bad option, and the complaint names the variable. `--help` on the command line works whatever the variable holds, and its text explains the variable.

`ParseCommandLine` builds `args` from `argv` and hands them to `Parse`, and that vector is the sole source of the options it returns for `Action::Run`. The choices concern how the console is realised: glyph encoding, colour depth, sound, window. Most of these follow from the user's terminal and not from the task at hand, so the same user wants the same answers at every start. Today that user has to retype them or write a shell alias for each program.

The environment is the natural home for such settings. A configuration file would need a location, a format and its own error reporting, and the program would have to touch the file system before it knows what it was asked to do. An environment variable holds the very words that the command line takes, so the existing parsing rules apply to it unchanged. A system that starts the program for a caller can set it as easily as a login shell can.

Both programs share this code, and they need not want the same settings, so one common variable would be wrong. I derive the name from `program.name`: capitals, then `_OPTIONS`. The name "crewapp" gives `CREWAPP_OPTIONS`. A character that is neither a letter nor a digit becomes `_`, because a shell cannot assign to a variable whose name contains a hyphen. `VariableName` does this in one place, and both the lookup and the help text use it, so the two cannot disagree.

The simplest way to combine the two sources would be to put the variable's words in front of `args` and parse everything once. I reject that because the two would leak into each other. A `--` at the end of the variable would end the options for the command line as well, and every option the user types would become an unexpected argument. The parser also remembers whether the word before was a `--door` without a value, and that memory should not cross from one source to the other. A single pass also could not say which source a fault came from.

So I parse each source separately and let the second start from the result of the first. The body of `Parse` becomes `ParseOver`, which takes a `start` value and copies it into `parsed.options` before the loop. Options that the words do not name keep what `start` holds. `Parse` itself stays, with the same signature, and calls `ParseOver` with `Options{}`, which is what a fresh `Parsed` contains anyway. Its callers, the tests among them, get the results they get now, and `Parse` does not look at the environment.

Running the parser more than once in a process is safe here. It sets `optind` to 0 on each call, and the comment beside that line records that glibc then starts over completely. It also works on its own copy of the words, so neither `args` nor the variable's words are disturbed between passes.

The order of the passes matters. If the variable were read first, a typing mistake in it would stop the program even for `--help`, which is exactly what a user with a broken variable needs. `ParseWithStanding` therefore reads the command line by itself first. If that gives anything but `Action::Run`, the result goes back at once: help, the version or a command-line fault takes precedence over whatever the variable holds. Only then is the variable parsed, and finally the command line is read again over its options. The arguments are short, so a second pass over them costs nothing that matters.

Take `CREWAPP_OPTIONS` set to `--charset=cp437 --sound=off` and a command line of `--sound=on`. Under the present lines the variable is ignored, so `charset` stays `Charset::Auto` and `sound` is true. Under the new lines the variable gives `Charset::Cp437` and `sound` false, then the command line sets `sound` back to true while `charset` remains `Charset::Cp437`. With no arguments at all, the same variable yields `Charset::Cp437` with `sound` false.

The variable is one string, so something has to split it into words. Splitting at white space alone would be enough for most options, but `--door` takes a file name, and a directory may contain a space. `SplitWords` therefore accepts single and double quotes anywhere in a word. The text `--door='/bbs/node 1/drop.txt' --idle=5` becomes two words, `--door=/bbs/node 1/drop.txt` and `--idle=5`. A plain split would give three, with `1/drop.txt'` as a stray argument. A backslash stays an ordinary character, which keeps the rules short enough to state in a comment. I do not hand the text to a shell-style expansion function, since expanding variables or patterns is more than a list of options calls for.

A quote that is never closed is a fault, not something to repair by guessing, because the rest of the text would silently become part of one value. `SplitWords` returns false in that case, and the complaint reads `CREWAPP_OPTIONS: a quote is not closed`. An empty pair of quotes still counts as a word, so it reaches the parser and is judged there instead of vanishing. A variable that is empty or holds just white space gives no words, and the options stay as they are without it.

Other faults in the variable come from `ParseOver` with the same wording that the command line gets, with the variable's name and a colon put in front. Without that prefix the user would search the typed command for a word that is not in it. I put the name in front and not at the end because some complaints probably end in a piece of advice, and a trailing name would read as part of it. The result is an ordinary `Action::Error`, so it takes the existing path: one line on standard error and exit 2.

`--help` and `--version` need a decision when they stand in the variable. Obeying them would make every start print text and exit, which nobody can want as a standing setting, and ignoring them would hide a mistake. I treat both as faults with their own message, which says that they belong on the command line.

`--window` and a bare `--door` are switches that can only be turned on, so the command line cannot turn them off again once the variable holds them. Starting the program with the variable set to nothing for one run covers that, and I do not want to add opposite options for it here. A bare `--door` typed over a variable that names a drop file probably keeps that file, since no value replaces it. That is reasonable for a standing setting.

The help text gains a short paragraph before the exit statuses, with the variable's real name and an example, because a variable that is documented nowhere might as well not exist. Its lines stay below 80 columns like their neighbours. The manual page that the help refers to probably deserves the same paragraph later. Tests should set the variable and go through `ParseCommandLine`, pinning down four cases: the variable alone, a command-line value that overrides it, a quoted drop file with a space, and a broken variable both with and without `--help`. The existing cases on `Parse` should hold unchanged, even with the variable set.

@@ -3,6 +3,11 @@
 // options. A word that is not an option is a fault: the programs take none,
 // and a word meant for an option ("--door FILE") must not be lost unseen.
 // getopt's own messages are off; each fault becomes one line of ours.
+//
+// A user's standing options come from the environment, in a variable named
+// after the program (CREWAPP_OPTIONS for crewapp). Its words follow the same
+// rules and are applied before the command line, so that a value given on the
+// command line wins.
 
 #include "console/options.h"
 
@@ -10,6 +15,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +150,49 @@
     return "unknown option '--" + std::string(name) + "'";
 }
 
-} // namespace
-
-Parsed Parse(const std::vector<std::string> &args) {
+/* The variable that holds a program's standing options: the program's name in
+   capitals, with '_' for anything but a letter or digit, then "_OPTIONS". */
+std::string VariableName(const char *program) {
+    std::string name;
+    for (const char *at = program; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        name += std::isalnum(letter) != 0 ? static_cast<char>(std::toupper(letter)) : '_';
+    }
+    return name + "_OPTIONS";
+}
+
+/* Splits text into words at white space. Single or double quotes keep what is
+   between them together, white space included, and are dropped themselves; a
+   backslash is an ordinary character. False when a quote is not closed. */
+bool SplitWords(std::string_view text, std::vector<std::string> &words) {
+    std::string word;
+    bool inWord = false; // true as well for a word that is only a pair of quotes
+    char quote = '\0';   // the quote that is still open
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+/* Reads args over the options in start: what args do not name stays as it is
+   there. */
+Parsed ParseOver(const std::vector<std::string> &args, const Options &start) {
     // getopt_long reorders its vector, so it works on a copy of the words.
     std::vector<std::string> words;
     words.reserve(args.size() + 1);
@@ -159,6 +205,7 @@
     const int argc = static_cast<int>(words.size());
 
     Parsed parsed;
+    parsed.options = start;
     opterr = 0;
     optind = 0;            // 0, not 1: glibc starts over completely
     bool bareDoor = false; // the word before was --door without a value
@@ -201,6 +248,46 @@
     return parsed;
 }
 
+/* Reads the command line over the standing options in the program's variable.
+   The command line is first read by itself: its --help, --version or fault
+   comes before anything the variable holds, so that a wrong variable never
+   keeps the user from the help. */
+Parsed ParseWithStanding(const std::vector<std::string> &args, const char *program) {
+    const Parsed alone = ParseOver(args, Options{});
+    if (alone.action != Action::Run) return alone;
+    const std::string variable = VariableName(program);
+    const char *text = std::getenv(variable.c_str());
+    if (text == nullptr) return alone;
+
+    Parsed standing;
+    std::vector<std::string> words;
+    if (SplitWords(text, words)) {
+        standing = ParseOver(words, Options{});
+    } else {
+        standing.action = Action::Error;
+        standing.error = "a quote is not closed";
+    }
+    switch (standing.action) {
+    case Action::Run:
+        return ParseOver(args, standing.options);
+    case Action::Help:
+    case Action::Version:
+        // Obeyed, these would keep the program from ever running.
+        standing.action = Action::Error;
+        standing.error = "--help and --version belong on the command line";
+        break;
+    case Action::Error:
+        break;
+    }
+    // The user must not look for the fault among the words just typed.
+    standing.error = variable + ": " + standing.error;
+    return standing;
+}
+
+} // namespace
+
+Parsed Parse(const std::vector<std::string> &args) { return ParseOver(args, Options{}); }
+
 std::string HelpText(const Program &program) {
     std::string text;
     text += "Usage: " + std::string(program.name) + " [OPTION]...\n";
@@ -222,6 +309,9 @@
             "                             (default 10)\n"
             "  -h, --help                 show this help and exit\n"
             "  -V, --version              show the version and exit\n\n";
+    text += VariableName(program.name) + " may hold options to use in every run, such as\n"
+            "\"--charset=cp437 --sound=off\"; a value given on the command line wins.\n"
+            "Quotes inside it keep a word with spaces together.\n\n";
     text += "Exit status: 0 normal end, 255 Ctrl+C, 1 no usable terminal, 2 bad option,\n"
             "129 the terminal went away; 3, 5, 101 and other run-time error codes when a\n"
             "file cannot be written (see the manual page).\n";
@@ -232,7 +322,7 @@
 
 Options ParseCommandLine(int argc, char **argv, const Program &program) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const Parsed parsed = Parse(args);
+    const Parsed parsed = ParseWithStanding(args, program.name);
     switch (parsed.action) {
     case Action::Run:
         return parsed.options;
